The scheme editor writes the scheme only when it is closed with Esc. Someone drawing for an hour has nothing on disk until then, and has to leave the editor and open the scheme again just to secure the work.

Let F5 write the open scheme and keep the editor open, with the cursor and view as they are. A successful save should be confirmed on the help line until the next key. If the scheme is only shown, has been taken over by another copy, or cannot be written, F5 should say so and let the user carry on. Saving on Esc stays as it is.

Today the only ordinary way to the disk runs through the end of editScheme. The key loop reads a key, gives movement keys to moveCursor, and passes the rest on to the history check and the commands. The scheme is written only after the loop has ended and graphics are closed. F5 is KeyCode 319, which is probably neither a movement key nor a history key, so today it goes through the loop without saving anything.

I use F5 rather than Ctrl-S because KEY_F5 is already declared in key_codes.h and needs no new key code. Ctrl-S would arrive as character 19 only if the window's keyboard passes that control character on, and I would have to check that first. It still has to be checked that no existing editor test presses F5 and expects nothing to happen.

A save from inside the loop must follow the same rules as the closing one. On Esc, the scheme is not written when access is anything but SchemeAccess::EDIT, or when dataFileLockLost says that another copy has taken the lock. If F5 called saveScheme directly, it could overwrite the work of the copy that now owns the scheme. So saveWhileEditing makes the same two checks before it writes. It does not release a lost lock, because the closing code already does that and the editor is still open.

The reasons for not writing are currently an if chain of errorBox calls in the closing code. F5 needs the same four sentences, but in a graphErrorBox, because graphics are still on. I move the choice of text into notSavedText and let each caller open its own kind of box. The order of the tests stays: lost first, then READ_ONLY, then NOT_LOCKED, and the remaining view-only cases share the last text. Both boxes receive the text through "%s", as editScheme already does for the view-only note, so the wording and the line break are kept.

The less obvious part is asRead. The closing code compares the present scheme with the bytes taken at opening, to decide whether a refused save loses anything. Once F5 can write in the middle of a session, those opening bytes no longer describe the file. The vector therefore becomes onDisk, and a successful F5 replaces its content with the scheme just written. The encoding is needed at opening, after F5 and at closing, so it moves into schemeImage.

Take a scheme whose file does not exist yet. It encodes to 8 bytes, the four counts. The user places one element, which makes 13 bytes, and presses F5, and then another copy takes the lock over. On Esc the lock counts as lost, but the 13 bytes equal onDisk, so editScheme returns 1 without a box. With the opening bytes kept, 13 bytes would be compared with 8, and the user would be told that the scheme was not written although F5 had written it.

The opposite order matters as well. If the user saves that element with F5, undoes it and then loses the lock, the scheme in memory is back to 8 bytes while onDisk holds 13. The closing code then reports the refused save and returns 0, which is right because the undo never reached the file. A comparison with the opening bytes would find them equal and return 1 in silence.

A failed F5 does not set schemeSaveFailed. That flag stands for the rest of the run, while the user can still free some disk space and press F5 or Esc again. Esc makes its own attempt and sets the flag if that one fails too, so a loss at closing is still recorded. For the same reason a failed F5 leaves onDisk alone. A press on a scheme that is only shown always gives the reason, even with nothing changed, because the user has asked for a save and deserves an answer.

Success needs a visible sign, but a box to dismiss would interrupt the drawing. I put a short text on the help line, in the same "~" mark-up as the normal one and with the Esc entry kept. The flag savedLineShown makes the loop restore the normal line as soon as the next key arrives, before the movement check, since movement keys skip the rest of the loop. After a failure the normal line is drawn at once. The permanent help text does not mention F5: EDITOR_HELP_TEXT is shared through editor.h, and I leave it alone, so users have to learn of the key elsewhere.

A test should draw something, press F5 and look at the file while the editor is still open, then press Esc and expect 1. Others should cover F5 in a read-only scheme, where the file keeps its bytes, and a write that fails on F5 but succeeds on Esc, which should return 1 with schemeSaveFailed still false. The two lost-lock sequences above deserve their own cases, because only they show that onDisk follows the save.

@@ -4,8 +4,9 @@
 // movement keys go to the cursor, the command keys and the two command menus
 // to the editing commands, and after each command the key help line is put
 // back. Keys typed while a command or a redraw ran are dropped before the
-// next key is read, so a held key never runs ahead of the screen. Esc closes
-// graphics and writes the scheme, changed or not.
+// next key is read, so a held key never runs ahead of the screen. F5 writes
+// the scheme and stays in the editor, saying so on the help line until the
+// next key. Esc closes graphics and writes the scheme, changed or not.
 #include "editor/editor.h"
 
 #include <string>
@@ -175,6 +176,42 @@
     return takeOverDataFileLock(schemeFileName) == LOCK_TAKEN;
 }
 
+// The help line after F5 has written the scheme, until the next key.
+const char* const SAVED_HELP_TEXT = "~F5~схема_записана   ~Esc~выход"_cp;
+
+// The open scheme as its file would hold it.
+std::vector<uint8_t> schemeImage() {
+    std::vector<uint8_t> image(MAX_SCHEME_FILE_SIZE);
+    image.resize(size_t(encodeScheme(scheme, image.data())));
+    return image;
+}
+
+// Why a scheme that is only shown, or whose lock was lost, is not written.
+const char* notSavedText(SchemeAccess access, bool lost) {
+    if (lost) return "Схема не записана:\nеё взяла другая копия программы"_cp;
+    if (access == SchemeAccess::READ_ONLY) return "Схема не записана:\nфайл только для чтения"_cp;
+    if (access == SchemeAccess::NOT_LOCKED)
+        return "Схема не записана:\nеё нельзя было заблокировать"_cp;
+    return "Схема не записана:\nона открыта другой копией программы"_cp;
+}
+
+// Writes the scheme while its editor stays open, or says why not. True when
+// it was written; `onDisk` is then the file's new content.
+bool saveWhileEditing(const char* schemeFileName, SchemeAccess access,
+                      std::vector<uint8_t>& onDisk) {
+    const bool lost = access == SchemeAccess::EDIT && dataFileLockLost(schemeFileName);
+    if (access != SchemeAccess::EDIT || lost) {
+        graphErrorBox("%s", notSavedText(access, lost));
+        return false;
+    }
+    if (!saveScheme(schemeFileName)) {
+        graphErrorBox("Записи схемы"_cp);
+        return false;
+    }
+    onDisk = schemeImage();
+    return true;
+}
+
 }  // namespace
 
 int16_t editScheme(const char* stationName, const char* schemeFileName) {
@@ -190,8 +227,7 @@
         unlockDataFile(schemeFileName);
         return 0;
     }
-    std::vector<uint8_t> asRead(MAX_SCHEME_FILE_SIZE);
-    asRead.resize(size_t(encodeScheme(scheme, asRead.data())));
+    std::vector<uint8_t> onDisk = schemeImage();  // as read, then as F5 last wrote it
     drawStatusLine();
     if (!preparePalette()) {
         closegraph();
@@ -246,14 +282,25 @@
 
     KeyCode key = 0;
     KeyFeed feed(editorMouseKeys);
+    bool savedLineShown = false;
     do {
         // A line or bus drawn by the last command may have left the thick
         // style in force.
         setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
         flushKeyboard();
         key = feed.next();
+        if (savedLineShown) showHelpLine();
+        savedLineShown = false;
         if (isMovementKey(key)) {
             moveCursor(key);
+            continue;
+        }
+        if (key == KEY_F5) {
+            savedLineShown = saveWhileEditing(schemeFileName, access, onDisk);
+            if (savedLineShown)
+                graphHelpLine("%s", SAVED_HELP_TEXT);
+            else
+                showHelpLine();
             continue;
         }
         if (isHistoryKey(key)) {
@@ -275,19 +322,10 @@
     showProgramTitle();
     const bool lost = access == SchemeAccess::EDIT && dataFileLockLost(schemeFileName);
     if (access != SchemeAccess::EDIT || lost) {
-        std::vector<uint8_t> now(MAX_SCHEME_FILE_SIZE);
-        now.resize(size_t(encodeScheme(scheme, now.data())));
         if (lost) unlockDataFile(schemeFileName);
-        if (now == asRead) return 1;
+        if (schemeImage() == onDisk) return 1;
         schemeSaveFailed = true;
-        if (lost)
-            errorBox("Схема не записана:\nеё взяла другая копия программы"_cp);
-        else if (access == SchemeAccess::READ_ONLY)
-            errorBox("Схема не записана:\nфайл только для чтения"_cp);
-        else if (access == SchemeAccess::NOT_LOCKED)
-            errorBox("Схема не записана:\nеё нельзя было заблокировать"_cp);
-        else
-            errorBox("Схема не записана:\nона открыта другой копией программы"_cp);
+        errorBox("%s", notSavedText(access, lost));
         return 0;
     }
     const int16_t saved = saveScheme(schemeFileName);
